The checks on dimension templates and overrides cover short texts only. Nothing verifies that a long template prefix or suffix is cut to its limit. The one over-long override is checked only by its length, so its content could be wrong unnoticed. Text between the brackets of a marker and repeated markers in a template are also untested.

Please extend the tests to pin these rules, including which characters survive a cut and where a text still fits whole. Further template cases should be as easy to add as length and angle cases. Keep all existing checks.

The template checks are three calls to `SplitDimTemplate`, with `L=<>mm`, `<>` and `abc`. They show the ordinary split, the empty parts, and the rule that a template without a marker becomes the prefix. The longest part any of them expects has three characters. `DrDimText.h` documents a cut to `kDimAffixMax`, which is 15, for both the prefix and the suffix, and none of these calls comes near it.

The display limit is covered a little better, but only by size. The present check passes 300 `x` characters as the override and compares `.size()` with `kDimDisplayMax`, which is 255. A function that returned 255 wrong characters would pass. There is also no marker in that override, so the check does not tell whether the cut happens before or after the number is put in.

There is a third gap in the meaning of the marker. The header says a template splits at the first `<` and the following `>`, while an override has its first `<>` replaced. So `L=<dim>mm` is a marker for a template, but `A<dim>B` is plain text for an override. The present cases do include `A<B`, which has no closing bracket, but no case has text between two brackets. Someone who merged the two searches could change one behaviour and see no failure.

For the splits I want a table, because the file already describes lengths and angles as tables with one loop each. Each further split written as direct calls costs a call and two expectations, and a template case is naturally one row: the template, the prefix and the suffix. A small `TemplateCase` struct holds these three strings. The three existing splits become the first rows of the same table, with the same expected values, so no check is lost.

I keep the composed texts as direct calls. `ComposeDimText` takes five arguments, and several expected texts at the limit are built from a repeated character, so they do not fit a row of string literals. The existing calls with their comments read well, and moving them would only enlarge the change. The rounding checks have nothing to do with templates or text limits, so they stay as they are.

One property of the present split checks must survive the move. They use the same `prefix` and `suffix` variables for each call, so that values left from an earlier call would show up. I declare both strings outside the loop for the same reason. The row order helps here: the `<>` row follows `L=<>mm`, so both parts have to go from filled to empty. The row with the empty template follows `abc`, so the prefix has to be cleared again.

For the affix limit I use digits for the prefix and letters for the suffix, because a cut at the wrong end is then obvious. The template `123456789012345<>abcdefghijklmno` has 15 characters on each side and must come through whole. With `1234567890123456<>abcdefghijklmnop` each side has one character more, and the expected parts are the same two strings. Today a split that returned all 16 characters on each side would pass the present calls. Under the new rows it fails on both parts.

Two further rows make only one side too long, so that the cut of one part cannot shorten the other. One more row has 16 characters and no marker, because the whole template is then the prefix and the limit should still hold. These literals are written for 15 characters, so I add a `static_assert` on `kDimAffixMax`. If the limit is ever changed, the build then says directly that the rows need new text, instead of giving several string mismatches.

For the marker itself, `a>b<>c` has to give the prefix `a>b`, because a `>` before the first `<` closes nothing. The template `a<>b<>c` has to give the suffix `b<>c`, so the second marker stays as text. That agrees with the override check in which `<><>` becomes `5<>`. Next to the `A<B` check I add `A<dim>B`, which must come back unchanged from `ComposeDimText`, to record that an override needs the closed `<>`.

For the display limit I keep the size check and add whole-string comparisons. Take the override `R<>` followed by 300 `x` characters with the number `5`. Replacing the marker gives 302 characters, and the cut leaves `R5` and 253 `x` characters. An override of exactly 255 characters must stay whole. An override of `<>` and 254 `x` characters is 256 characters long as given, but only 255 once `5` replaces the marker, so it must also stay whole. That input catches a cut made before the replacement. The present size check cannot do that, because its override has no marker.

The limit is documented for the display text in general, so I also cover the path with an empty override. The prefix `L=`, the number `5` and a suffix of 300 `x` characters must give `L=5` and 252 `x` characters. The suffix is far longer than one a template split should produce, but `ComposeDimText` takes its parts as plain strings, and its own limit should not depend on where they come from.

Row failures need a message that identifies the row. The two existing loops print numeric inputs, but a `char16_t` string does not stream usefully, so I print the row index. The comments at the top of the file also have to change, since they say that the template test calls the functions directly. The expected values follow the contract in `DrDimText.h`, and I take it that the implementation keeps to it. If one of the new checks fails, the first question is whether the function or its documented rule is wrong, and the expectation should not simply be adjusted.

@@ -1,5 +1,5 @@
-// Measurement texts of dimensions: number formats, rounding, templates and
-// overrides.
+// Measurement texts of dimensions: number formats, rounding, templates,
+// overrides and the length limits of the texts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 
 
 // Pins the exact text that the formatting functions give for lengths, angles, templates, overrides
-// and rounding steps. Lengths and angles run from tables in which each row holds the input and the
-// expected string, and one loop per table feeds the rows to the formatter. The template test calls
-// the functions directly, first splitting a template into prefix and suffix, then composing the
-// shown text from the parts. No drawing is needed, since the functions work on plain values and
-// strings.
+// and rounding steps. Lengths, angles and template splits run from tables in which each row holds
+// the input and the expected text, and one loop per table feeds the rows to the function under
+// test. Composed texts and rounded values are checked by direct calls. The cases at a length limit
+// also pin which characters the cut keeps. No drawing is needed, since the functions work on plain
+// values and strings.
 struct LengthCase {
     double value;
     int32_t format;
@@ -32,6 +32,13 @@
     int32_t precision;
     bool trim;
     const char16_t* text;
+};
+
+// A row expects both parts, since one split gives the prefix and the suffix together.
+struct TemplateCase {
+    const char16_t* templ;
+    const char16_t* prefix;
+    const char16_t* suffix;
 };
 
 }  // namespace
@@ -102,18 +109,34 @@
 }
 
 TEST(DimText, TemplatesAndOverrides) {
-    // Both strings are used again for each call, so the split has to overwrite the values left
-    // from the call before.
+    static_assert(kDimAffixMax == 15, "the rows at the affix limit are written for 15 characters");
+    const TemplateCase cases[] = {
+        {u"L=<>mm", u"L=", u"mm"},
+        {u"<>", u"", u""},
+        // Without a marker the whole template is the prefix.
+        {u"abc", u"abc", u""},
+        {u"", u"", u""},
+        // Text between the brackets belongs to neither part.
+        {u"L=<dim>mm", u"L=", u"mm"},
+        // A ">" before the first "<" closes nothing, and a second marker stays in the suffix.
+        {u"a>b<>c", u"a>b", u"c"},
+        {u"a<>b<>c", u"a", u"b<>c"},
+        // Parts of exactly the limit stay whole; one character more is cut off at the end.
+        {u"123456789012345<>abcdefghijklmno", u"123456789012345", u"abcdefghijklmno"},
+        {u"1234567890123456<>abcdefghijklmnop", u"123456789012345", u"abcdefghijklmno"},
+        // Each part has its own limit, and a template without a marker is cut as well.
+        {u"1234567890123456<>mm", u"123456789012345", u"mm"},
+        {u"L=<>abcdefghijklmnop", u"L=", u"abcdefghijklmno"},
+        {u"1234567890123456", u"123456789012345", u""},
+    };
+    // Both strings are used again for each row, so the split has to overwrite the values left
+    // from the row before.
     std::u16string prefix, suffix;
-    SplitDimTemplate(u"L=<>mm", prefix, suffix);
-    EXPECT_EQ(prefix, u"L=");
-    EXPECT_EQ(suffix, u"mm");
-    SplitDimTemplate(u"<>", prefix, suffix);
-    EXPECT_TRUE(prefix.empty() && suffix.empty());
-    // Without a marker the whole template is the prefix.
-    SplitDimTemplate(u"abc", prefix, suffix);
-    EXPECT_EQ(prefix, u"abc");
-    EXPECT_TRUE(suffix.empty());
+    for (const TemplateCase& c : cases) {
+        SplitDimTemplate(c.templ, prefix, suffix);
+        EXPECT_EQ(prefix, std::u16string(c.prefix)) << "row " << (&c - cases);
+        EXPECT_EQ(suffix, std::u16string(c.suffix)) << "row " << (&c - cases);
+    }
 
     EXPECT_EQ(ComposeDimText(u"L=", u"3", u" m", u"", nullptr), u"L=3 m");
     // An override that is not empty replaces the template's prefix and suffix as well; only its
@@ -122,11 +145,24 @@
     // Only the first marker is replaced; a second one stays as text.
     EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"<><>", nullptr), u"5<>");
     EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"A<B", nullptr), u"A<B");
+    // Unlike a template, an override takes only the closed "<>" as its marker.
+    EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"A<dim>B", nullptr), u"A<dim>B");
     // The class's default prefix stands in only for an empty template prefix.
     EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"", u"\u2205"), u"\u22055");
     EXPECT_EQ(ComposeDimText(u"D", u"5", u"", u"", u"\u2205"), u"D5");
     EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"<> typ.", u"\u2205"), u"5 typ.");
     EXPECT_EQ(ComposeDimText(u"", u"5", u"", std::u16string(300, u'x'), nullptr).size(), kDimDisplayMax);
+    // The cut keeps the start of the text, with the number already in place of the marker.
+    EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"R<>" + std::u16string(300, u'x'), nullptr),
+              u"R5" + std::u16string(kDimDisplayMax - 2, u'x'));
+    // A text of exactly the limit stays whole, also when only the number brings it down to that.
+    const std::u16string full(kDimDisplayMax, u'x');
+    EXPECT_EQ(ComposeDimText(u"", u"5", u"", full, nullptr), full);
+    EXPECT_EQ(ComposeDimText(u"", u"5", u"", u"<>" + std::u16string(kDimDisplayMax - 1, u'x'), nullptr),
+              u"5" + std::u16string(kDimDisplayMax - 1, u'x'));
+    // The limit holds for prefix, number and suffix without an override too.
+    EXPECT_EQ(ComposeDimText(u"L=", u"5", std::u16string(300, u'x'), u"", nullptr),
+              u"L=5" + std::u16string(kDimDisplayMax - 3, u'x'));
 
     // The value goes to the nearest multiple of the step: 12.26 / 0.5 = 24.52, rounded to 25,
     // gives 12.5. A step of 0 leaves the value alone.
